In the protocol report, a Ctrl-Z that an older program left at the end of the file is simply removed from its line. If no line end stood before it, the record appended afterwards is joined to the previous one, and the two cannot both become rows. A record that stands whole between Ctrl-Z marks should get its own row. If something else on such a line is left out, the message should quote it, because the line number no longer identifies it. Lines that are read correctly today must give the same rows, since teachers rely on this report for their results.

The loop in writeProtocolReport treats one line as at most one record. It copies the line into a std::string, prints a note if a Ctrl-Z occurs in it, erases every Ctrl-Z, and calls parseProtocolRecord once on what remains. Whatever stood on either side of the mark becomes one continuous text before anything looks at it.

That works when the Ctrl-Z stands alone on its line or at the start of one. The comment above the loop names the situation it is meant for: an old program marked the end of the file, and later records were appended after the mark. But the comment takes for granted that a line end came before the mark. If the last record had none, the old record, the Ctrl-Z and the new record all share one line.

Take the line "12-21-198714:05:09/A/9B 67/", then a Ctrl-Z, then "12-22-198709:30:00/C/10D 80/". Under the present code the erase produces "12-21-198714:05:09/A/9B 67/12-22-198709:30:00/C/10D 80/". The parser gets this text once, so two rows are impossible. It most likely refuses the text, because there are twice as many '/' marks as one record has. Then both results are missing from the CSV, the error stream has one reason ending in "line left out", and the status is exitError. All this happens right after the note has promised that the records after the mark are read too.

The obvious fix is to split at every Ctrl-Z and parse each stretch, but that alone would lose something that works today. For "12-21-1987", a Ctrl-Z, then "14:05:09/A/9B 67/", the erase restores a correct record, and the line gets its row with rating 67. A plain split would turn it into two fragments and drop a result that the report now delivers.

So I keep the joined text as the first attempt and use the stretches only when it fails. readLineParts asks splitAtCtrlZ for the non-empty stretches, joins them, and parses the result. If that is a record, or if there is only one stretch, it returns that single part, and the line is handled as it is now. Otherwise each stretch is parsed separately.

The first attempt cannot hide a separate record. A complete record has its date and time at fixed positions at its start and a '/' at its end. With something before it those positions shift, and with something after it the text either gains extra '/' marks or no longer ends in one. Trying the joined text first should therefore be safe.

With the new lines, the first example gives two parts, and both are records. The rows carry ratings 67 and 80, and the last field of each row holds only its own stretch, "12-21-198714:05:09/A/9B 67/" and "12-22-198709:30:00/C/10D 80/". The Ctrl-Z note is still printed once for the line, and these two records leave status alone. If nothing else in the file is malformed, the report now returns exitSuccess where it probably returned exitError before.

If the second stretch is the fragment "12-22-19" instead, the first record still gets its row and the fragment is reported. A message with only path and line number would be confusing here, because that line does appear in the CSV. So LinePart has a wholeLine flag, and when it is false, the reason is followed by a colon and the stretch in quotes, converted through cp866ToUtf8 like the surname and the record text in a row.

I keep the existing "{1}; line left out" pattern rather than writing a separate sentence for a partial line. Messages are looked up in a translation catalog by their English text, so a new sentence would appear in English among Russian ones until the catalog has an entry for it. The quoted text needs no translation and says exactly what is missing. The words "line left out" are slightly loose for a fragment, but the quotation settles what they refer to.

There is also the line where neither the joined text nor any stretch is a record. Reporting each stretch would turn one complaint into several about the same damage. In that case readLineParts returns the joined part, so the teacher gets one message with the same reason as today. The stretches replace the joined text only when at least one of them is a record.

Empty lines need no special test any more. splitAtCtrlZ drops empty stretches, so an empty line and a line holding only Ctrl-Z characters both give no parts. No row is written for them and status is untouched, which is what the line.empty() check gives today. A Ctrl-Z at the start or end of a line, or two in a row there, leaves only empty stretches beside the real text, so those lines also behave as before.

For the structure, I turn the body that writes a row or names a failure into a local lambda, reportPart, which is called once per part. It still uses the captured out, err, sep, status and registrations, so the journal lookup runs once for each record found, in the order in which the records stand. Wrapping the whole body in a loop inside the forEachLine callback would work too, but it would nest the journal and CSV code one level deeper for no gain. Parsing goes into small helpers in the unnamed namespace, and parseProtocolRecord keeps its signature and its meaning of one text, one record.

Two comments have to follow the behaviour. The introduction at the top should mention the second attempt, and the comment on status should say that a malformed part of a line also sets exitError. The remark that a Ctrl-Z is passed over becomes more precise as well, since the mark can now also separate records.

A test should pin down the two-record line first: two rows, each with its own record text, one Ctrl-Z note and status 0. A second should place a fragment beside a good record and check for one row, the quoted fragment on the error stream and status 1. A third should keep the record with a Ctrl-Z inside it as a single row. A line with two fragments and no record should still give one message without a quotation.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a protocol file into CSV rows. writeProtocolReport reads the whole file,
  * writes the header, then hands each line that is not empty to parseProtocolRecord, which checks
- * fixed positions from the left and looks for the rating from the right. A matching journal row,
+ * fixed positions from the left and looks for the rating from the right. A line that is no record
+ * but holds Ctrl-Z marks is tried again in the parts between them. A matching journal row,
  * when there is one, replaces the split of group and faculty made at the leading digits. Texts
  * stay in CP866, one byte a character, until a row is written.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "console/file_opening.h"
 #include "messages/error_text.h"
@@ -31,6 +34,56 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A line of the protocol, or one of the stretches between its Ctrl-Z marks, as the parser took it.
+struct LinePart {
+    std::string text;  // CP866, without any Ctrl-Z
+    std::optional<ProtocolRecord> record;
+    std::string why;  // untranslated; empty for a record
+    bool wholeLine = true;
+};
+
+LinePart readPart(std::string text, bool wholeLine) {
+    LinePart part;
+    part.text = std::move(text);
+    part.record = parseProtocolRecord(part.text, &part.why);
+    part.wholeLine = wholeLine;
+    return part;
+}
+
+// The stretches of `line` between its Ctrl-Z marks, in order. Empty ones are dropped, so a line
+// that holds nothing else gives none.
+std::vector<std::string_view> splitAtCtrlZ(std::string_view line) {
+    std::vector<std::string_view> stretches;
+    std::size_t from = 0;
+    while (from <= line.size()) {
+        const std::size_t to = std::min(line.find(ctrlZ, from), line.size());
+        if (to > from) stretches.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return stretches;
+}
+
+// What there is to report of one line. The line without its Ctrl-Z marks comes first, since a
+// mark may stand inside a record. Only when that is no record does each stretch count by itself:
+// a file that ended without a line end has its last record and the next one on the same line.
+// A line without any record stays in one piece, to be named once.
+std::vector<LinePart> readLineParts(std::string_view line) {
+    const std::vector<std::string_view> stretches = splitAtCtrlZ(line);
+    if (stretches.empty()) return {};
+    std::string joined;
+    for (std::string_view stretch : stretches) joined += stretch;
+    std::vector<LinePart> whole;
+    whole.push_back(readPart(std::move(joined), true));
+    if (whole.front().record || stretches.size() == 1) return whole;
+
+    std::vector<LinePart> parts;
+    for (std::string_view stretch : stretches) parts.push_back(readPart(std::string(stretch), false));
+    const bool anyRecord = std::any_of(parts.begin(), parts.end(),
+                                       [](const LinePart& part) { return part.record.has_value(); });
+    if (!anyRecord) return whole;
+    return parts;
 }
 
 }  // namespace
@@ -114,28 +167,18 @@
     if (style.byteOrderMark) out << byteOrderMark;
     out << "date" << sep << "time" << sep << "surname" << sep << "group" << sep << "faculty" << sep
         << "rating" << sep << "record\r\n";
-    // Set to exitError by a malformed line and never set back; the good rows before and after it
-    // are still written.
+    // Set to exitError by a malformed line, or a malformed part of one, and never set back; the
+    // good rows before and after it are still written.
     int status = exitSuccess;
-    // Lines split as the station splits every file; a Ctrl-Z that an old
-    // program left where the file ended is passed over with a word, since
-    // records appended after it are records all the same.
-    forEachLine(data, false, [&](long lineNumber, std::string_view text) {
-        std::string line(text);
-        if (const auto z = line.find(ctrlZ); z != std::string::npos) {
-            err << path << ":" << lineNumber << ": "
-                << tr("a Ctrl-Z (end of file for older programs) passed over; the records after it are "
-                      "read too")
-                << "\n";
-            // Removes every Ctrl-Z in the line, though the note above is given once. A line that
-            // held nothing else is then empty and skipped without changing the status.
-            line.erase(std::remove(line.begin(), line.end(), ctrlZ), line.end());
-        }
-        if (line.empty()) return;
-        std::string why;
-        auto record = parseProtocolRecord(line, &why);
+    // Writes the row of one part, or names the part on `err` when it is no record.
+    auto reportPart = [&](long lineNumber, const LinePart& part) {
+        const auto& record = part.record;
         if (!record) {
-            err << path << ":" << lineNumber << ": " << trf("{1}; line left out", tr(why.c_str())) << "\n";
+            std::string reason = tr(part.why.c_str());
+            // Another part of the line has its row, so the line number alone does not say what is
+            // missing.
+            if (!part.wholeLine) reason += ": \"" + cp866ToUtf8(part.text) + "\"";
+            err << path << ":" << lineNumber << ": " << trf("{1}; line left out", reason) << "\n";
             status = exitError;
             return;
         }
@@ -152,7 +195,19 @@
         // texts may contain the separator and pass through csvField.
         out << record->date << sep << record->time << sep << csvField(cp866ToUtf8(record->surname), sep)
             << sep << csvField(split.group, sep) << sep << csvField(split.faculty, sep) << sep
-            << record->rating << sep << csvField(cp866ToUtf8(line), sep) << "\r\n";
+            << record->rating << sep << csvField(cp866ToUtf8(part.text), sep) << "\r\n";
+    };
+    // Lines split as the station splits every file; a Ctrl-Z that an old
+    // program left where the file ended is passed over with a word, since
+    // records appended after it are records all the same, on a line of their
+    // own or not. The word is given once a line, however many marks it holds.
+    forEachLine(data, false, [&](long lineNumber, std::string_view line) {
+        if (line.find(ctrlZ) != std::string_view::npos)
+            err << path << ":" << lineNumber << ": "
+                << tr("a Ctrl-Z (end of file for older programs) passed over; the records after it are "
+                      "read too")
+                << "\n";
+        for (const LinePart& part : readLineParts(line)) reportPart(lineNumber, part);
     });
     return status;
 }
